The pause tests for the grabbing hand cover only a hand that is reaching and one that is holding. A hand already on its way back can be paused too, and no test would notice if its tip crept home or it faded into the pool while the game stands still. Cover a pause during the pull home and during the fade, including that the hand carries on afterwards.

The pause cases are instantiated with two values, WhileReaching and WhileHolding, so both stop the game before the hand lets go. IsRetracting describes what comes later: the hand pulls its tip home and then fades. HandCtrl promises that its tweens stand still while the time scale is 0, and Tween can be switched to real time with SetUpdate(true). If the way home or the fade ever ran on real time, neither of the two existing cases would reach the phase in which it shows.

I could add more values to PauseCase, but its only parameter beside the name is a flag for holding or not. The checks behind it are probably written for a hand that has not let go, so a third and fourth phase would bring branches into that body. A separate test that follows one hand through both later phases is easier to read. Stopping the game, comparing and recovering is the same in both phases, so it belongs in a fixture helper next to IsRetracting. The helper takes the phase as text, so a failure says which pause broke.

The helper notes the tip and the alpha right after the game stops, runs 60 frames and compares. The tip gets the tolerance 1e-6, while the alpha has to be exactly equal because nothing should write it. It also checks that the hand is not in the pool. At 60 frames a second the pause lasts one second, ten times the 0.1 s of kFadeTime, so a fade on real time would be finished well within it.

Take a hand that is paused when its alpha has dropped to 0.7. With the game clock stopped, the alpha is still 0.7 after the 60 frames. With a fade on real time it would be 0 and the hand would be in the pool, so the alpha check and the pool check would both fail. With WhileReaching and WhileHolding alone, that fault goes unseen. For the pull home, the enemy stands 10 m away and the pause comes three frames after its health is set to 0. The test asserts first that the hand is retracting and that its tip is not home yet, because otherwise the comparison would prove little about the motion.

The fade is short, so I wait for the first frame with an alpha below 1 instead of counting frames, and assert that the alpha is still above 0. Standing still is only half of the behaviour: a hand that never resumed would pass that part. One running frame after the second pause therefore has to bring the alpha below its value at the pause, which also catches a fade that starts over from 1. At the end the hand must reach the pool with its tip home. I leave the easing and the exact duration of the way back open, since a pause test should not depend on them.

@@ -95,6 +95,18 @@
     }
     // The hand has started back: it pulls the tip home and then fades.
     static bool IsRetracting(const HandCtrl* hand) { return hand->isGet && !hand->isKeepReduce; }
+    // Stops the game for 60 frames, ten times as long as the fade takes, and lets it go on. A tween
+    // that ran on real time would be seen to move or to end in that time.
+    void PauseAndExpectStill(const HandCtrl* hand, const char* phase) {
+        GameManager::GetInstance()->SetGameState(GameState::Stop);
+        const glm::vec3 tip = Tip(hand);
+        const float alpha = Alpha(hand);
+        Frames(60);
+        EXPECT_LT(glm::distance(Tip(hand), tip), 1e-6f) << "the tip moved, paused " << phase;
+        EXPECT_EQ(Alpha(hand), alpha) << "the hand faded, paused " << phase;
+        EXPECT_FALSE(IsPooled(hand)) << "back in the pool, paused " << phase;
+        GameManager::GetInstance()->RecoverState();
+    }
 };
 
 // ---- reaching and holding
@@ -346,6 +358,31 @@
 INSTANTIATE_TEST_SUITE_P(Hand, HandPauseTest,
                          testing::Values(PauseCase{"WhileReaching", false}, PauseCase{"WhileHolding", true}),
                          [](const testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
+
+TEST_F(HandTest, TheWayBackAndTheFadeStandStillWhilePausedAndThenGoOn) {
+    Monster* enemy = StillEnemy({0.f, 0.f, 10.f});
+    ASSERT_NE(enemy, nullptr);
+    HandCtrl* hand = SendHand(enemy, {0.f, 1.f, 0.f});
+    ASSERT_NE(hand, nullptr);
+    ASSERT_TRUE(ReachHold(hand));
+
+    enemy->hp = 0;
+    // The hand lets go in the first of these frames, and the tip is under way in the others.
+    Frames(3);
+    ASSERT_TRUE(IsRetracting(hand));
+    ASSERT_FALSE(IsTipHome(hand)) << "nothing left of the way back to pause";
+    PauseAndExpectStill(hand, "on the way home");
+
+    // The first frame of the fade, so that most of it is still to come.
+    ASSERT_TRUE(RunUntil([hand] { return Alpha(hand) < 1.f; }));
+    const float faded = Alpha(hand);
+    ASSERT_GT(faded, 0.f) << "nothing left of the fade to pause";
+    PauseAndExpectStill(hand, "while fading");
+    Frame();
+    EXPECT_LT(Alpha(hand), faded) << "the fade goes on from where it stood";
+    ASSERT_TRUE(RunUntil([hand] { return IsPooled(hand); }));
+    EXPECT_TRUE(IsTipHome(hand));
+}
 
 // ---- a target that goes away
 
